Give translators a way to take back the edits of a single text. Today the table's menu and keys offer only Undo and Redo, which go strictly step by step, so dropping an early edit means first undoing the later work on other texts.

Wanted: Ctrl+R puts the current text back to what it was at the last Open or completed Save, and Ctrl+Shift+R does so for every edited text. Both should be in the table's context menu, greyed when there is nothing to revert. Each revert should be undoable in one step, and the status should say how many texts were reverted.

The table's context menu starts with Undo and Redo, and both go through the grid to the edit session's history. That history is a sequence of steps: undo takes the latest one, and nothing in the menu or in the Ctrl keys addresses a single row. A translator who regrets an early edit can only walk back through everything done since, or retype the old text by hand.

The information needed for something better already exists. `EditHistory` keeps the text that each edited row had at the last Open or completed Save, and `originalText(row)` hands it out, or null for a row that is not edited. `ItemGrid::storeTexts` takes row and byte pairs in ascending order, stores them as one undo step and shows them. A revert is therefore a matter of feeding the first into the second.

Take rows 4, 7 and 9, each edited once in that order, where row 4 held "Open gate" and now holds "Ouvrir". To get "Open gate" back through Undo, the user has to press Ctrl+Z three times, which also discards the work in rows 7 and 9. Typing something new after that would probably drop the redo steps too, so those two edits could not easily be recovered. Ctrl+R does nothing at all today, because the switch in `handleShortcut` has no case for it.

With the new code and row 4 current, Ctrl+R collects exactly one pair, row 4 with "Open gate", and stores it. Rows 7 and 9 keep their edits and the status says "Reverted 1 text". Ctrl+Shift+R from the same starting point collects three pairs, stores them in a single call and says "Reverted 3 texts". One Ctrl+Z afterwards brings all three edits back, since `storeTexts` makes one step of them.

I considered repeating `undo()` until the row matches its old text, but that has the very side effect the user wants to avoid. Writing the bytes straight into the item table would skip the history, so the revert could not be undone and the edit count would be wrong. Storing through the grid keeps the history, the placeholder marks and the views on their usual path.

The logic goes into a function in the unnamed namespace, because both the menu and the keyboard need it and it uses only the public interfaces of the grid, the session, the find controls and the status strip. A small enumeration says whether the current row or all rows are meant. The alternative, passing a first and last row at each of the three calls, would repeat the range arithmetic and invite an off-by-one error.

The loop that collects the old texts stops as soon as it holds as many as `editedCount()` reports. This matters in two ways. With no edits the count is 0, so no row is looked up, which also covers the time before any container is open, when the current row is 0 and the table is empty. With three edits ending at row 9, the walk ends there even if a million rows follow.

Ownership needs some care. `originalText` returns a pointer to a view that is valid only until the history changes, and storing the reverted texts changes the history. I therefore copy each old text into a `std::string` before anything is stored. The number of texts is also read before the vector is moved into `storeTexts`, since its size afterwards would mean nothing.

The status strip needs attention too. A line such as "Edited text 2 of 5" is no longer true once a row has been reverted. `storeTexts` reports `Replaced`, and for that change the `onTextsChanged` callback deliberately leaves the findings alone, because a replace all puts its own message there. I do not want to change that rule, so the revert calls `forgetFindings()` itself and then says its own result. The comment on the callback gets a sentence about this.

The edit count and the detail pane need no extra work. The callback runs `showEditedCount` and `refresh` for every kind of change, so "Edited texts: 3" becomes 2 after the single revert in the example and 0 after the full one. This assumes that the history treats a row set back to its old text as unedited; its header says so for undoing by typing, and it probably holds for replaced texts as well, but it is worth checking in a test.

For wording I choose "Revert" and avoid "original". The Find dialog already has a scope called "Original texts", and it means the texts as the last Open listed them. The revert goes back to the last Open or completed Save, whichever came later, so after a Save the two differ. Using the same word for both would mislead. The menu entry for all texts also shows the number in brackets, so the user knows how much it is going to touch.

In the menu the two entries follow Redo, because they belong to the same group. The first is enabled only when the current row is edited, the second whenever any row is. On the keyboard there is no greyed state, so a key with nothing to revert gives the `MB_OK` beep and leaves both the texts and the status unchanged. I do not ask for confirmation before reverting everything, since one Ctrl+Z restores it.

The keys come after the existing checks in `handleShortcut`, next to Ctrl+Y, with Shift widening the command from one text to all. No current case uses 'R', so no existing shortcut changes its meaning. Images are no special concern: their items have no text to type, so they are never edited, the entries stay grey and the keys beep.

A test should edit three rows, revert the middle one and check that its bytes are the old ones while the other two keep their edits, then undo and expect the edited text again. A second should revert all and undo once, expecting all three edits back. I would also cover the keys on an unedited row and on an empty table, where nothing may change, and a revert after a completed Save, which must give the text as saved, including the zero byte the Save appended.

@@ -14,7 +14,10 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandProgress.h"
 #include "ContainerSave.h"
@@ -77,6 +80,52 @@
     {"windows-1258", L"Vietnamese"},       {"windows-874", L"Thai"},
     {"windows-932", L"Japanese"},          {"windows-936", L"Chinese Simplified"},
     {"windows-949", L"Korean"},            {"windows-950", L"Chinese Traditional"}};
+
+// Which texts a revert puts back.
+enum class RevertScope { CurrentRow, AllRows };
+
+// The texts that the edited rows from `first` up to, but not including, `end` had at the last
+// Open or completed Save, as ItemGrid::storeTexts takes them: rows ascending.
+std::vector<std::pair<int, std::string>> textsBeforeEdits(const EditSession& session, int first,
+                                                          int end) {
+    const std::size_t edited = session.edits().editedCount();
+    std::vector<std::pair<int, std::string>> texts;
+    // Once every edited row is found the rest need no look. Without edits no row is looked up,
+    // so an empty table, whose current row is 0 all the same, is safe here.
+    for (int row = first; row < end && texts.size() < edited; ++row) {
+        // Copied, because the history's view is good only until the history changes, and storing
+        // the texts changes it.
+        if (const std::string_view* before = session.edits().originalText(row)) {
+            texts.emplace_back(row, std::string(*before));
+        }
+    }
+    return texts;
+}
+
+// What the status says after a revert: "Reverted 1 text", "Reverted 12 texts".
+std::string revertedMessage(std::size_t count) {
+    return "Reverted " + std::to_string(count) + (count == 1 ? " text" : " texts");
+}
+
+// Puts the edited texts of `scope` back as one undo step, whatever was edited in between. With
+// nothing to put back it beeps and leaves the texts and the status as they are.
+void revertTexts(RevertScope scope, ItemGrid& grid, const EditSession& session, FindControls& find,
+                 StatusStrip& status) {
+    const bool all = scope == RevertScope::AllRows;
+    const int first = all ? 0 : grid.currentRow();
+    const int end = all ? session.rowCount() : first + 1;
+    std::vector<std::pair<int, std::string>> texts = textsBeforeEdits(session, first, end);
+    if (texts.empty()) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    const std::size_t count = texts.size();
+    grid.storeTexts(std::move(texts));
+    // The grid reports this as a replace, which keeps the findings; here they no longer hold.
+    // They go first, so that the message below is the one that stays.
+    find.forgetFindings();
+    status.say(revertedMessage(count));
+}
 
 // The log's text as the edit control shows lines.
 std::wstring logText(const std::string& trace) {
@@ -222,7 +271,8 @@
     find_ = std::make_unique<FindControls>(form_, *SG1, session_, *status_);
     // Runs after changes to the texts, to keep the edit count and the detail pane in step with the
     // session. Findings are dropped just for undo, redo and a newly listed table; other changes
-    // leave the status message standing.
+    // leave the status message standing. A revert arrives here as Replaced, and revertTexts drops
+    // the findings itself.
     SG1->onTextsChanged = [this](ItemGrid::TextsChange change) {
         status_->showEditedCount(session_.edits().editedCount());
         if (detail_) detail_->refresh();
@@ -385,7 +435,9 @@
         kPasteCommand,
         kSelectAllCommand,
         kUndoCommand,
-        kRedoCommand
+        kRedoCommand,
+        kRevertCommand,
+        kRevertAllCommand
     };
     const HMENU menu = ::CreatePopupMenu();
     // The table's undo, across cells: the edit control's own would undo the cell alone.
@@ -393,6 +445,18 @@
                   L"Undo\tCtrl+Z");
     ::AppendMenuW(menu, MF_STRING | (session_.canRedo() ? 0 : MF_GRAYED), kRedoCommand,
                   L"Redo\tCtrl+Y");
+    // Back to the last Open or completed Save, for one text or for all. The label does not say
+    // "original", which in the Find dialog means the texts as the last Open listed them.
+    const std::size_t edited = session_.edits().editedCount();
+    const bool rowEdited = edited != 0 && session_.isEdited(SG1->currentRow());
+    ::AppendMenuW(menu, MF_STRING | (rowEdited ? 0 : MF_GRAYED), kRevertCommand,
+                  L"Revert text\tCtrl+R");
+    // The number tells beforehand how many texts the command will touch.
+    std::wstring revertAll = L"Revert all edited texts";
+    if (edited != 0) revertAll += L" (" + std::to_wstring(edited) + L")";
+    revertAll += L"\tCtrl+Shift+R";
+    ::AppendMenuW(menu, MF_STRING | (edited != 0 ? 0 : MF_GRAYED), kRevertAllCommand,
+                  revertAll.c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The editor's commands next: this menu stands in for the edit control's own.
     const HWND editor = SG1->editor();
@@ -438,6 +502,12 @@
     case kSelectAllCommand: ::SendMessageW(editor, EM_SETSEL, 0, -1); break;
     case kUndoCommand: SG1->undo(); break;
     case kRedoCommand: SG1->redo(); break;
+    case kRevertCommand:
+        revertTexts(RevertScope::CurrentRow, *SG1, session_, *find_, *status_);
+        break;
+    case kRevertAllCommand:
+        revertTexts(RevertScope::AllRows, *SG1, session_, *find_, *status_);
+        break;
     default: break;
     }
 }
@@ -626,6 +696,11 @@
         // the focused control.
         if (shift) return false;
         SG1->redo();
+        return true;
+    case 'R':
+        // Shift widens the revert from the current text to all edited ones.
+        revertTexts(shift ? RevertScope::AllRows : RevertScope::CurrentRow, *SG1, session_, *find_,
+                    *status_);
         return true;
     case 'G':
         if (shift) return false;
